On Windows, the regular-file check and the opening of a file judge a link by its own metadata, not by what it names. A link whose target is missing passes as a regular file, and a link to an oversize file is refused only after the file has been opened for reading. Both platforms should judge the target, by the same rules. On Windows, a link that is broken, loops or leads to a folder should be refused at the metadata step, with a loop worded by its errno as on POSIX. POSIX results, and Windows results for paths that are not links, must stay as they are.

The two public functions here make the same promise on both platforms: decide whether a path names a regular file, links followed. On POSIX that holds, because `::stat` and `std::filesystem::status` both look through links. On Windows both functions start from `GetFileAttributesExW`, which describes the link itself. The present comment in `open_regular_file` admits as much when it says that a link's own size is 0 at that point.

The clearest consequence is in `is_regular_file_path`. On Windows it only tests that the attributes carry neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_DEVICE`. Take a file link named `kick.wav` whose target has been deleted. The call succeeds on the link, neither bit is set, and the function returns true for a file that does not exist. The POSIX branch returns false, because `status` reports an error or a type other than regular. The sampler engine returns false early when this check fails, so on Windows such a link gets past that guard.

`open_regular_file` recovers from most of this, but late and with a different answer. For the same dangling link the metadata step passes, `CreateFileW` then fails, and the caller gets `Step::Open`. On POSIX the same situation fails in `::stat` and yields `Step::Stat`. Since `Step` exists to say which stage refused the file, the two platforms should agree on it.

The size limit has the same weakness. Suppose `max_bytes` is 1000 and the path is a link to a 5000-byte file. Today the first comparison is 0 > 1000, which is false, so the file is opened with `GENERIC_READ`, and only the second comparison, 5000 > 1000, gives `TooLarge`. The result is right, but the header promises that a file above the limit is refused before it is opened, and for links that does not happen on Windows.

The fix is to ask Windows about the target when the path is a link. `CreateFileW` follows links unless told otherwise, and with a desired access of 0 it gives a handle that can be queried for metadata but not read. `FILE_FLAG_BACKUP_SEMANTICS` is needed as well, because without it a folder cannot be opened at all, and a link to a folder would fail with an access error instead of being recognised as a folder.

I do not want that extra handle for every path. `GetFileAttributesExW` is enough for an ordinary file, and it also settles a subtle point: a file that the user may not read should still pass the metadata step and fail at `Step::Open`, as now. So the second look happens only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Junctions carry that attribute too, so they take the same route.

Using `std::filesystem::status` in the Windows branch would be shorter, but it gives no size and no Win32 error for `win32_text`. It would also leave the question of what counts as a regular file answered in several places. There are already three versions of that answer on Windows: the attribute mask in `is_regular_file_path`, the directory test before opening, and the directory and device tests afterwards. That spread is how the link case came to be handled differently.

I therefore restructure around one notion, `Measured`, which holds either the size of a regular file or the `OpenFailure` that explains why there is none. Each platform supplies `measure_path` and `measure_open`, and both go through a platform-specific `regular_size`. The limit lives in a single `refusal` that takes a `Measured`. With that, `is_regular_file_path` becomes a question of whether `measure_path` holds a size, and `open_regular_file` can share its first check between the platforms.

The check of the open descriptor or handle has to stay, because the path may name something else by the time it is opened. It now goes through `measure_open`, and the size put into `RegularFile` comes from that second measurement, as it does today. On POSIX, `measure_open` builds the error text from `errno` before `fail` closes the descriptor, so `::close` cannot disturb the message.

With the new code the dangling `kick.wav` goes as follows. `GetFileAttributesExW` succeeds and shows a reparse point, `open_existing` with access 0 fails, and `measure_path` returns `Step::Stat` with the `win32_text` of that error. `is_regular_file_path` gives false, and `open_regular_file` returns that failure. Only the step differs from today, since the text comes from the same function for the same kind of error. For the 5000-byte target, `measure_path` returns 5000 and `refusal` gives `TooLarge` without any `GENERIC_READ` handle.

Two related cases change as well. A file link that leads to a folder is reported as `EISDIR` at `Step::Stat`, where today the attempt to open it for reading fails. A junction whose target is gone carries the directory attribute itself, so today it reads as a folder; afterwards it gives the error of the missing target. Links that loop reach `CreateFileW` and fail with `ERROR_CANT_RESOLVE_FILENAME`, for which I map the text to `ELOOP`, since a looping link is now an expected outcome of the metadata step.

The device attribute needs a little care, because today only `is_regular_file_path` tests it. Putting it in the shared `regular_size` means `open_regular_file` also refuses such a path up front, with the same "Is a device" text and the same `Step::Stat` that the `GetFileType` test gives after opening. I keep the `GetFileType` test first in `measure_open`, so what is not a disk file is still turned away before its information is queried.

On POSIX nothing should be observable. `measure_path` calls `::stat` with the same error text, the size comparison is the same strict `>`, so a file of exactly `max_bytes` is still accepted, and `is_regular_file_path` moves from `std::filesystem::status` to `::stat`, which also follows links. The signatures stay as they are, so the decoder, the render command and the MIDI reader, which all call `open_regular_file`, need no change.

Tests should pin down the link cases on both platforms: a link to a regular file is accepted and reports the size of the target, a dangling link gives false and `Step::Stat`, a link to a folder is refused at `Step::Stat`, and a link to a file one byte above the limit gives `TooLarge`. On Windows, creating links may need a privilege, so such a test should skip itself when the link cannot be made. That the oversize target is never opened for reading is harder to assert, and I would leave it to review.

@@ -19,6 +19,19 @@
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
 
 std::string system_text(int error) { return std::generic_category().message(error); }
+
+// The size of a regular file, or why there is none: the file is of another kind, or
+// the system does not tell.
+using Measured = std::variant<std::uint64_t, OpenFailure>;
+
+// Nothing when `measured` is a regular file within the limit.
+std::optional<OpenFailure> refusal(const Measured& measured, std::uint64_t max_bytes) {
+  if (const auto* failure = std::get_if<OpenFailure>(&measured)) return *failure;
+  if (std::get<std::uint64_t>(measured) > max_bytes) {
+    return OpenFailure{OpenFailure::Step::TooLarge, {}};
+  }
+  return std::nullopt;
+}
 
 #ifndef _WIN32
 
@@ -34,13 +47,23 @@
   return "Is not a regular file";
 }
 
-// Nothing when `status` is a regular file within the limit.
-std::optional<OpenFailure> refusal(const Stat& status, std::uint64_t max_bytes) {
+Measured regular_size(const Stat& status) {
   if (!S_ISREG(status.st_mode)) return OpenFailure{OpenFailure::Step::Stat, not_regular_text(status.st_mode)};
-  if (static_cast<std::uint64_t>(status.st_size) > max_bytes) {
-    return OpenFailure{OpenFailure::Step::TooLarge, {}};
-  }
-  return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Measures what `path` names, following links, without opening it.
+Measured measure_path(const std::filesystem::path& path) {
+  Stat status{};
+  if (::stat(path.c_str(), &status) != 0) return OpenFailure{OpenFailure::Step::Stat, system_text(errno)};
+  return regular_size(status);
+}
+
+// Measures the file behind an open descriptor.
+Measured measure_open(int fd) {
+  Stat status{};
+  if (::fstat(fd, &status) != 0) return OpenFailure{OpenFailure::Step::Stat, system_text(errno)};
+  return regular_size(status);
 }
 
 #else
@@ -56,6 +79,8 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
       return system_text(ENOENT);
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead back to themselves
+      return system_text(ELOOP);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -70,7 +95,13 @@
   }
 }
 
-std::uint64_t file_size(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+Measured regular_size(DWORD attributes, DWORD size_high, DWORD size_low) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return OpenFailure{OpenFailure::Step::Stat, system_text(EISDIR)};
+  }
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return OpenFailure{OpenFailure::Step::Stat, "Is a device"};
+  return (static_cast<std::uint64_t>(size_high) << 32) | size_low;
+}
 
 struct HandleCloser {
   HANDLE handle;
@@ -78,6 +109,41 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 };
+
+// Opens what `name` names, following links, whatever others do with the file.
+HANDLE open_existing(const std::wstring& name, DWORD access, DWORD flags) {
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// Measures the file behind an open handle.
+Measured measure_open(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_DISK) return OpenFailure{OpenFailure::Step::Stat, "Is a device"};
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle, &info)) {
+    return OpenFailure{OpenFailure::Step::Stat, win32_text(GetLastError())};
+  }
+  return regular_size(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
+}
+
+// Measures what `path` names, following links, without opening it for reading.
+Measured measure_path(const std::filesystem::path& path) {
+  const std::wstring name = system_path(path);
+  WIN32_FILE_ATTRIBUTE_DATA own{};
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &own)) {
+    return OpenFailure{OpenFailure::Step::Stat, win32_text(GetLastError())};
+  }
+  if ((own.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return regular_size(own.dwFileAttributes, own.nFileSizeHigh, own.nFileSizeLow);
+  }
+  // These are the attributes of the link itself, with a size of 0. A handle without
+  // any access tells those of its target; the flag lets it name a folder too.
+  const HandleCloser target{open_existing(name, 0, FILE_FLAG_BACKUP_SEMANTICS)};
+  if (target.handle == INVALID_HANDLE_VALUE) {
+    return OpenFailure{OpenFailure::Step::Stat, win32_text(GetLastError())};
+  }
+  return measure_open(target.handle);
+}
 
 #endif
 
@@ -104,24 +170,15 @@
 #endif
 
 bool is_regular_file_path(const std::filesystem::path& path) {
-#ifdef _WIN32
-  WIN32_FILE_ATTRIBUTE_DATA attributes{};
-  if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &attributes)) return false;
-  return (attributes.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-#else
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(path, error);
-  return !error && std::filesystem::is_regular_file(status);
-#endif
+  return std::holds_alternative<std::uint64_t>(measure_path(path));
 }
 
 std::variant<RegularFile, OpenFailure> open_regular_file(const std::filesystem::path& path,
                                                          std::uint64_t max_bytes) {
+  // Metadata of the path first, then a descriptor or handle, whose file is checked
+  // again: the path may have been swapped in between.
+  if (auto refused = refusal(measure_path(path), max_bytes)) return std::move(*refused);
 #ifndef _WIN32
-  Stat status{};
-  if (::stat(path.c_str(), &status) != 0) return OpenFailure{OpenFailure::Step::Stat, system_text(errno)};
-  if (auto refused = refusal(status, max_bytes)) return std::move(*refused);
-
   // Without O_NONBLOCK, opening a FIFO waits for a writer forever.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return OpenFailure{OpenFailure::Step::Open, system_text(errno)};
@@ -129,45 +186,21 @@
     ::close(fd);
     return failure;
   };
-  if (::fstat(fd, &status) != 0) return fail({OpenFailure::Step::Stat, system_text(errno)});
-  if (auto refused = refusal(status, max_bytes)) return fail(std::move(*refused));
+  const Measured measured = measure_open(fd);
+  if (auto refused = refusal(measured, max_bytes)) return fail(std::move(*refused));
   // Reads of a regular file never wait, but the stream expects a blocking descriptor.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   FileHandle file(::fdopen(fd, "rb"));
   if (!file) return fail({OpenFailure::Step::Open, system_text(errno != 0 ? errno : EIO)});
-  const auto size = static_cast<std::uint64_t>(status.st_size);
-#else
-  // Metadata of the path first, then a handle, whose file is checked again: the path
-  // may have been swapped in between.
+#else
   const std::wstring name = system_path(path);
-  WIN32_FILE_ATTRIBUTE_DATA attributes{};
-  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &attributes)) {
-    return OpenFailure{OpenFailure::Step::Stat, win32_text(GetLastError())};
-  }
-  if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    return OpenFailure{OpenFailure::Step::Stat, system_text(EISDIR)};
-  }
-  // A link's own size is 0 here: what it names is measured again once open.
-  if (file_size(attributes.nFileSizeHigh, attributes.nFileSizeLow) > max_bytes) {
-    return OpenFailure{OpenFailure::Step::TooLarge, {}};
-  }
-  HandleCloser opened{CreateFileW(name.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+  HandleCloser opened{open_existing(name, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN)};
   if (opened.handle == INVALID_HANDLE_VALUE) {
     return OpenFailure{OpenFailure::Step::Open, win32_text(GetLastError())};
   }
-  if (GetFileType(opened.handle) != FILE_TYPE_DISK) return OpenFailure{OpenFailure::Step::Stat, "Is a device"};
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(opened.handle, &info)) {
-    return OpenFailure{OpenFailure::Step::Stat, win32_text(GetLastError())};
-  }
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    return OpenFailure{OpenFailure::Step::Stat, system_text(EISDIR)};
-  }
-  const std::uint64_t size = file_size(info.nFileSizeHigh, info.nFileSizeLow);
-  if (size > max_bytes) return OpenFailure{OpenFailure::Step::TooLarge, {}};
+  const Measured measured = measure_open(opened.handle);
+  if (auto refused = refusal(measured, max_bytes)) return std::move(*refused);
   // The C runtime's descriptor takes the handle over, and the stream the descriptor.
   const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(opened.handle), _O_RDONLY | _O_BINARY);
   if (fd < 0) return OpenFailure{OpenFailure::Step::Open, system_text(errno != 0 ? errno : EIO)};
@@ -181,7 +214,7 @@
 #endif
   // The stream keeps its default buffer if this fails; reading still works.
   std::setvbuf(file.get(), nullptr, _IOFBF, kReadBufferBytes);
-  return RegularFile{std::move(file), size};
+  return RegularFile{std::move(file), std::get<std::uint64_t>(measured)};
 }
 
 bool seek_file(std::FILE* file, std::int64_t offset, int whence) {
